The start-up sweep looks for unfinished attachment copies only in the documents folder that is set now. A copy can also be stranded in a folder chosen earlier, for example when that folder's drive is not mounted at the next start and the user then picks another folder. The hidden file then stays among the user's documents for good. The sweep should also cover the documents folders chosen before in this installation, go through each folder once, and include what it removes there in its count. The same name and age rules must apply there.

removeAtStart() asks the settings for StoragePaths::docPathKey and hands that single folder to removeOlderThan() with documentsCopyPattern(). That is the only documents folder it considers. The backup, support and desktop folders are handled the same way, one call per folder, and the results add up in removed.

For documents, one folder is not enough, because the setting can change while an old temporary still lies in the previous folder. Suppose a copy into a folder on an external drive is killed. At the next start the drive is not mounted, so the sweep finds nothing there. The user then chooses a local folder, and from that moment docPathKey no longer names the external one. Mounting the drive again does not help, since no later start looks there unless the user switches back. The same happens when a removal fails once and the setting changes afterwards.

The program already keeps the information needed to close this gap. StoragePaths::documentsFolders() returns the folder set now and every one chosen before in this installation, and its header says that the files in those folders are the user's own. A hidden temporary among them is therefore litter in the user's own files. The function takes a const Settings reference, so the sweep can ask for the list without writing anything.

I could replace the single documents call with a loop over that list, but I prefer to leave that call as it is and sweep the earlier folders separately, after the desktop. The current folder is then handled exactly as before, with the text the setting holds. The order also matters for folders on network or removable drives: if an earlier one is slow to answer, the other places are already clean by then. It can still delay the end of the sweep, which I accept because the list of chosen folders is probably short.

The list contains the current folder too, so it has to be left out of the second round. A plain text comparison is too weak, because the setting and the record may spell the same folder differently. Paths::canonicalFolder() gives the cleaned, absolute form that the program uses to compare folders, so I compare by that and skip anything equal to the current folder or already collected. A repeated sweep would not corrupt the count, since a removed entry is gone the second time. However, an entry that cannot be removed would be tried again and probably reported twice.

Empty texts need care. An unset docPathKey reads as a null string, and the absolute form of an empty path could turn out to be the working folder. I therefore skip empty entries of the record before cleaning them, and I clean the current folder only when it is not empty. If no folder is set now, current stays empty and every non-empty recorded folder counts as an earlier one, which is the sensible reading.

Take "/data/new" as the folder set now and a record that holds "/data/old" and "/data/new/". Yesterday's "/data/old/.kolvar-copy-a1B2c3" is the only leftover anywhere. Today only "/data/new" is searched for attachment copies, the file stays, and removeAtStart() returns 0. With the new behaviour "/data/new/" is cleaned to the same form as the current folder and dropped, "/data/old" is swept with the same pattern and runStart, the file goes, and the result is 1. If "/data/old" is not mounted, the result is 0 as before, but the record still names the folder and the next start tries again.

The age limit must be the same for the earlier folders. A file there that matches the pattern but was changed at or after runStart may belong to the running program, and the contract of removeOlderThan() is to take only what was changed before the limit. Passing runStart through unchanged keeps that protection, and the requirement that runStart is taken before the first temporary of the run still holds. Files with other names in an earlier folder are left alone because the pattern is the same one.

I do not extend this to data folders. The lock beside the database is held by the one program that writes it, and a data folder that is no longer in use here may serve another running program whose save is under way. Sweeping it from here would need a different safeguard, so the data folder choice stays as it is.

The signature of removeAtStart() does not change, and the application delegate ignores the returned count. The storage test compares that count, and it should keep passing as long as its earlier folders hold no matching leftovers. A new test should choose two folders, put an old copy into the first and expect it to be removed and counted once. It should also check that a fresh copy and an ordinary document in that folder stay, and that a trailing slash in the record does not produce a second sweep.

@@ -2,7 +2,9 @@
  * Clears away temporaries that an earlier run left on disk. The template functions name new
  * temporaries and the pattern functions recognise those names later, so a template and its pattern
  * must change together. removeAtStart() picks the folders and hands each one with its pattern to
- * removeOlderThan(), which deletes and counts. Only the compiled patterns are kept between calls.
+ * removeOlderThan(), which deletes and counts. Attachment copies are looked for in every documents
+ * folder of this installation, as one may lie in a folder that was chosen before the present one.
+ * Only the compiled patterns are kept between calls.
  */
 #include "app/leftovers.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcLeftovers, "kolvar.storage.leftovers")
 
@@ -107,6 +110,47 @@
     return removed;
 }
 
+namespace {
+
+// The documents folders chosen before the one set now, each once and in cleaned, absolute form.
+// The forms are compared, not the texts: with "/data/new" set now, a recorded "/data/new/" is the
+// same folder and left out. A second sweep of it would only repeat the warning for an entry that
+// could not be removed.
+QStringList earlierDocumentsFolders(const Settings &settings)
+{
+    // An empty text names no folder, but its absolute form could be the working folder: it is
+    // never cleaned.
+    QString current = settings.stringForKey(StoragePaths::docPathKey);
+    if (!current.isEmpty())
+        current = Paths::canonicalFolder(current);
+
+    QStringList earlier;
+    const QStringList known = StoragePaths::documentsFolders(settings);
+    for (const QString &folder : known) {
+        if (folder.isEmpty())
+            continue;
+        const QString cleaned = Paths::canonicalFolder(folder);
+        if (cleaned == current || earlier.contains(cleaned))
+            continue;
+        earlier.append(cleaned);
+    }
+    return earlier;
+}
+
+// A copy killed in one folder stays there when the user chooses another before the next sweep
+// could reach it. A folder that is not mounted now has no entries to remove; as the record keeps
+// it, the next start tries it again.
+int removeFromEarlierDocumentsFolders(const Settings &settings, const QDateTime &runStart)
+{
+    int removed = 0;
+    const QStringList folders = earlierDocumentsFolders(settings);
+    for (const QString &folder : folders)
+        removed += removeOlderThan(folder, documentsCopyPattern(), runStart);
+    return removed;
+}
+
+} // namespace
+
 // runStart must be taken before this run creates its first temporary, or that one would count as
 // old.
 int removeAtStart(Settings &settings, const QDateTime &runStart)
@@ -114,6 +158,7 @@
     int removed = 0;
     removed += removeOlderThan(settings.stringForKey(StoragePaths::backupPathKey),
                                backupStagingPattern(), runStart);
+    // Only the documents folder set now; those chosen before it follow at the end.
     removed += removeOlderThan(settings.stringForKey(StoragePaths::docPathKey),
                                documentsCopyPattern(), runStart);
     // Migration::doTheMigration() chooses the data folder by the same settings.
@@ -124,6 +169,9 @@
     removed += removeOlderThan(Paths::applicationSupportFolder(), exportTemporaryPattern(),
                                runStart);
     removed += removeOlderThan(Paths::desktopFolder(), packageStagingPattern(), runStart);
+    // Last, because an earlier folder may lie on a drive that is slow to answer: the places in use
+    // are clean by then.
+    removed += removeFromEarlierDocumentsFolders(settings, runStart);
     return removed;
 }
 
